The camera tests only ever run with a camera that fills the whole screen. Nothing there would notice if `Camera` ignored the position or size of its `rect`, and `ViewportToWorldPoint`, `WorldToViewportPoint` and `ViewportPointToRay` are not exercised at all.

Please run the `CameraTest` cases for a camera that covers only an off-centre part of the screen too, in both projections. Also check that `pixelRect` and the viewport conversions agree with the screen conversions. The existing full-screen cases should keep their names, values and tolerances, so that a failure in a partial viewport is easy to tell apart.

The fixture takes one `bool`, which picks between orthographic and perspective. `SetUp` copies it into `cam->orthographic`, sets the size and the field of view, and leaves `cam->rect` alone. `Camera` declares that member as `Rect rect{0, 0, 1, 1}`, so both runs use a viewport equal to the screen. In that situation a conversion that forgets the offset or the size of `rect` gives the same answer as a correct one.

The need is therefore a second dimension of the fixture rather than one more isolated test. The round trips and the resize check are statements that should hold for any viewport. If I wrote a separate test that assigns `cam->rect` by itself, I would have to copy those checks into it. I prefer to replace the `bool` with a small struct, `CameraView`, that carries a name, the projection and the rect. The existing bodies then run four times instead of two.

A full Cartesian product through `::testing::Combine` is the obvious alternative. It would turn the parameter into a tuple and need a name generator that assembles two parts. With only four combinations, listing them is easier to read, and the two present names, `Orthographic` and `Perspective`, stay exactly as they are for anyone who filters on them. The new ones are `OrthographicInset` and `PerspectiveInset`. Since the struct holds a pointer to its name, I also give it a `PrintTo`; without one, googletest prints the raw bytes of the struct, which say nothing useful and can differ from run to run.

The choice of the inset rect matters. I take `{0.5, 0.5, 0.5, 0.25}`, which on the 1080 x 2520 screen is the pixel rectangle at (540, 1260) with size 540 x 630. Its middle is at (810, 1575), away from the middle of the screen on both axes, so a lost offset shows up in x as well as in y. Its width and height fractions differ, so its aspect ratio differs from the screen's. The position and size of this pixel rectangle are whole numbers, and they stay whole when the screen is halved, so the check of `pixelRect` does not depend on how fractions of a pixel are treated.

The sample points in `ScreenWorldRoundTrips` are pixels of the whole screen. Using them unchanged with the inset would put (0, 0) well outside the viewport, which is a legal input but not the interesting one, and it would stretch the world coordinates for no benefit. The helper `InViewport` moves a point to the same relative place inside the camera's rect. For the full rect it returns its input, so (1079, 2519) stays (1079, 2519) and the full-screen cases test what they test now. For the inset the same sample becomes (1079.5, 1889.75), and (0, 0) becomes (540, 1260).

`ViewportFollowsTheWindow` needs the same treatment. Today it converts (540, 1260), shrinks the screen to half, and expects (270, 630) to give the same world point. With the inset, the first point becomes (810, 1575) and the second (405, 787.5), which is again exactly half. This works because `InViewport` reads `Screen::width()` and `Screen::height()` when it is called, so after the resize it uses the new size. The expected aspect can no longer be the plain 540 / 1260, about 0.429. For the inset it is 270 / 315, about 0.857, so the expectation multiplies in the rect's width and height, and with a rect of size 1 x 1 it reduces to the present value.

Round trips alone are still not enough. If the screen conversions in both directions ignored `rect`, going there and back would still return the starting point. So the new test, `ViewportPointsSpanTheCameraRect`, has an independent anchor: the middle of the rect at depth 10 must be the camera's position plus ten times its forward axis. It also compares the four fields of `pixelRect` with the rect scaled by 1080 and 2520.

The same test ties the viewport functions to the screen functions. For the inset, viewport point (0.2, 0.8) corresponds to screen point (648, 1764); for the full screen it is (216, 2016). `ViewportToWorldPoint` and `ScreenToWorldPoint` must then give the same world point, `WorldToViewportPoint` must lead back to the fractions, and the two ray functions must agree in origin and direction. I read a viewport point as fractions of the camera's own rect with z as the distance in front of the camera. `Camera` states that meaning of z for screen points, and the viewport versions probably share it.

Tolerances stay at 1e-4, with 1e-5 for unit directions. The inset has fewer pixels for the same vertical field, so one pixel covers more world, about 0.04 units at depth 25 in perspective. Float rounding of a pixel coordinate near 2000 is around 1e-4 pixel, which comes to a few millionths of a unit, so there should be ample room.

Two comments need mending as well. The file's introduction says that each test runs twice, which becomes four times. The remark in the round trip calls fractions of the screen "the viewport", which is only right while the two coincide, so it should speak of fractions of the screen alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that a camera's conversions between screen, world and ray agree with each other. Each
- * CameraTest runs twice, once orthographic and once perspective, on the same tilted camera and a
+ * CameraTest runs four times, orthographic and perspective, each with a viewport that fills the
+ * screen and with one that covers an off-centre part of it, on the same tilted camera and a
  * 1080 x 2520 screen. The tests mostly convert there and back, so they need no table of expected
  * matrices. The scene and the screen are global, so the fixture resets both before and after each
  * test; the last test, on the choice of main camera, resets the scene itself.
@@ -17,8 +18,22 @@
 using namespace Engine;
 
 namespace {
-// The bool parameter is true for orthographic and false for perspective.
-struct CameraTest : ::testing::TestWithParam<bool> {
+// The projection of the camera under test and the part of the screen that it covers.
+struct CameraView {
+    const char* name;  // the last part of the test's name
+    bool orthographic;
+    Rect rect;
+};
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const CameraView& view, std::ostream* os) { *os << view.name; }
+
+struct CameraTest : ::testing::TestWithParam<CameraView> {
+    // Moves a pixel of the whole screen to the same relative place in the camera's rect, at the
+    // current screen size. The depth stays, and a rect that fills the screen changes nothing.
+    glm::vec3 InViewport(const glm::vec3& p) const {
+        const Rect& r = cam->rect;
+        return {Screen::width() * r.x + p.x * r.width, Screen::height() * r.y + p.y * r.height, p.z};
+    }
     void SetUp() override {
         Runtime::Get().Reset();
         Screen::Reset();
@@ -29,7 +44,8 @@
         // translation cannot cancel out.
         go->transform()->SetEulerAngles({10, 20, 5});
         cam = go->AddComponent<Camera>();
-        cam->orthographic = GetParam();
+        cam->orthographic = GetParam().orthographic;
+        cam->rect = GetParam().rect;
         cam->orthographicSize = 6;
         cam->fieldOfView = 50;
     }
@@ -51,9 +67,10 @@
 
 TEST_P(CameraTest, ScreenWorldRoundTrips) {
     const glm::vec3 screens[] = {{540, 1260, 10}, {0, 0, 3}, {1079, 2519, 25}, {200, 2000, 0.5f}};
-    for (const auto& s : screens) {
+    for (const auto& p : screens) {
+        const glm::vec3 s = InViewport(p);
         const glm::vec3 w = cam->ScreenToWorldPoint(s);
-        // Compared on the viewport (fractions of the screen) and in world units of depth.
+        // Compared in fractions of the screen and in world units of depth.
         const glm::vec3 back = cam->WorldToScreenPoint(w);
         // Dividing by the screen size makes one tolerance fit both axes: 1e-4 is about 0.11 pixel
         // of 1080 and 0.25 pixel of 2520.
@@ -80,18 +97,46 @@
     if (cam->orthographic) ExpectNear(ray.direction, cam->transform()->forward(), 1e-5f, "ortho rays are parallel");
 }
 
-TEST_P(CameraTest, ViewportFollowsTheWindow) {
-    const glm::vec3 centre = cam->ScreenToWorldPoint({540, 1260, 10});
-    Screen::SetSize(540, 1260);
-    // Half the size in both directions moves the centre pixel from (540, 1260) to (270, 630) and
-    // must give the same world point, so the camera has to read the current screen size on each
-    // call.
-    ExpectNear(cam->ScreenToWorldPoint({270, 630, 10}), centre, 1e-4f, "centre stays centre");
-    EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 1260.0f);
+TEST_P(CameraTest, ViewportPointsSpanTheCameraRect) {
+    const Rect pixels = cam->pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 1080 * cam->rect.x);
+    EXPECT_FLOAT_EQ(pixels.y, 2520 * cam->rect.y);
+    EXPECT_FLOAT_EQ(pixels.width, 1080 * cam->rect.width);
+    EXPECT_FLOAT_EQ(pixels.height, 2520 * cam->rect.height);
+    // A round trip would also pass if both directions ignored the rect, so its middle is checked
+    // against the camera's own axis.
+    const glm::vec3 ahead = cam->transform()->position() + cam->transform()->forward() * 10.0f;
+    ExpectNear(cam->ScreenToWorldPoint(InViewport({540, 1260, 10})), ahead, 1e-4f, "middle is straight ahead");
+    const glm::vec3 viewports[] = {{0, 0, 3}, {1, 1, 25}, {0.2f, 0.8f, 2}};
+    for (const auto& v : viewports) {
+        const glm::vec3 s = InViewport({1080 * v.x, 2520 * v.y, v.z});
+        const glm::vec3 w = cam->ViewportToWorldPoint(v);
+        ExpectNear(w, cam->ScreenToWorldPoint(s), 1e-4f, "viewport and screen give one world point");
+        ExpectNear(cam->WorldToViewportPoint(w), v, 1e-4f, "viewport -> world -> viewport");
+        const Ray fromViewport = cam->ViewportPointToRay(v);
+        const Ray fromScreen = cam->ScreenPointToRay(s);
+        ExpectNear(fromViewport.origin, fromScreen.origin, 1e-4f, "ray origins agree");
+        ExpectNear(fromViewport.direction, fromScreen.direction, 1e-5f, "ray directions agree");
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
+TEST_P(CameraTest, ViewportFollowsTheWindow) {
+    const glm::vec3 centre = cam->ScreenToWorldPoint(InViewport({540, 1260, 10}));
+    Screen::SetSize(540, 1260);
+    // Half the size in both directions halves the viewport's centre pixel, on the full screen from
+    // (540, 1260) to (270, 630), and must give the same world point, so the camera has to read the
+    // current screen size on each call.
+    ExpectNear(cam->ScreenToWorldPoint(InViewport({270, 630, 10})), centre, 1e-4f, "centre stays centre");
+    EXPECT_FLOAT_EQ(cam->aspect(), 540.0f * cam->rect.width / (1260.0f * cam->rect.height));
+}
+
+// The inset is off-centre on both axes, and its aspect ratio differs from the screen's.
+INSTANTIATE_TEST_SUITE_P(Projections, CameraTest,
+                         ::testing::Values(CameraView{"Orthographic", true, {0, 0, 1, 1}},
+                                           CameraView{"Perspective", false, {0, 0, 1, 1}},
+                                           CameraView{"OrthographicInset", true, {0.5f, 0.5f, 0.5f, 0.25f}},
+                                           CameraView{"PerspectiveInset", false, {0.5f, 0.5f, 0.5f, 0.25f}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CameraMain, PrefersTheMainCameraTag) {
     Runtime::Get().Reset();
